The form label test only watches a refusal arrive. It never checks that the field and its label are still in place once the text is put right and the refusal goes, nor that the refusal's word stands under the field. It also never makes sure the field is accepted before the refusal, so a form that opened already refused would pass without its row growing. Please cover the whole round trip for each form in the test, check where the word stands, and include a project's starting words and a new project's target among the forms.

The present check makes each field refused once, runs `nextTurns()`, asserts `form.refused()`, and compares the middle of the glass and of the label with the values taken when the form opened. That pins half of the behaviour. The row also has to shrink when the writer mends the text, and nothing here looks at the form after that. A label that jumps when the word goes is as much a fault as one that jumps when it comes.

There is a second weakness at the start of the sequence. Nothing states that the word is absent before `form.refuse()` runs. `WordCountField` has an option, `answersAtOnce`, under which an empty field is refused at once, and the sheets that hold their action back may well use it. If such a form opens refused, the values taken before and after describe the same tall row. The comparison then holds without the row ever having grown.

The third gap is the word itself. `refused` only returns a bool, so the test knows that the word is shown but not where. The comment at the top of the test promises that the row grows below the label. A word laid out over the glass or above it could leave the two middles untouched and still pass.

All three gaps come from the shape of `Form`. It carries one action and one yes-or-no question, so the loop has no way to undo the refusal and no widget to measure. I therefore give it a second action, `mend`, and replace the bool function with a pointer to the label that shows the refusal, `word`. Asking whether the field is refused becomes `form.word->isVisible()`, which is the same question the old lambdas ask of the same labels.

I prefer the pointer to keeping `refused` and adding a separate accessor for the label. With both, each form would name its label twice, and the two could drift apart. A `const QLabel*` is enough, because the loop only reads the label's visibility and position.

The old `refusedByALetter` also guards against a field that has no `WordCountField`: it answers false when `of` returns null. I must not lose that. The helper now looks the field up once, while the form is made, and stores null in `word` when there is none. The loop asserts that `form.word` is not null before it uses it, so this case still fails, and with a clearer message than a plain false. The lookup is safe that early provided that each view attaches its number fields in its constructor, which is probably so, since the views keep those objects as members.

For the number fields the mending text is "12". It is the refused "12a" without its letter, and it reads as a whole number for words and equally for a goal counted in sessions or minutes. The header of `WordCountField` says that the refusal goes as soon as the text reads as a number again, so the word should be hidden after the next turns, with no need to leave the field.

The session detail needs mends of its own, because its limits depend on the session. The end is refused by setting it one day before the start, so I mend it by setting it 30 minutes after the start. For a start at 14:00 on 10 March, the refused end is 14:00 on 9 March and the mended one is 14:30 on 10 March. That should match the half hour the session is recorded with, so the active minutes are not squeezed out by the edited times. The active minutes are refused with "-5" and mended with "20", which lies inside that half hour.

The loop then runs in three stages. It mends first, asserts that the word is hidden, and checks the positions. It refuses, asserts that the word is shown, and checks them again. It mends once more and repeats the first stage. The values taken at opening stay the reference throughout, and the existing `EXPECT_NEAR` on them is untouched, so the form as it opens is still held to the same standard.

Take a project's target as an example. At present the text becomes "12a", the word shows, and the test ends there. With the new sequence the text goes "12", "12a", "12", the word is hidden, shown and hidden, and both middles are compared with the opening values each time. If the glass stood 3 pixels lower after the second "12", the present test would say nothing, while the new one fails with the trace "taken again".

The two position checks would otherwise be written three times, so I put them in a small lambda, `expectInPlace`, which takes the name of the stage and adds it to the trace. They remain exact `EXPECT_EQ` comparisons with their present messages. Widening them to a tolerance would hide the one-pixel shift this test exists to catch.

For the word's position I compare its top with the bottom edge of the glass, both in the form's coordinates. With a glass whose top is at 100 and whose height is 36, the word has to start at 136 or lower. I ask for "at or below" and not for an exact gap, because the spacing is a matter of design and not of this test. This needs a `topIn` helper, and `middleIn` can be written on top of it, so the mapping into the form stands in one place: a widget at 100 with height 30 still gives 115.

Two more forms are worth having in the table. The project sheet has a second number field, the starting words, with a row of its own that can break separately from the target's. A new project opens the same sheet without a stored project, so its target probably starts empty. Both fit `refusedByALetter` as it is. They rely on the starting field being set in its glass and named by its label as the target is, which `labelOf` confirms or refutes when the test runs.

I leave out the project's deadline and the manual entry's hours and minutes. The headers offer no accessor for the deadline's refusal, and the steppers are not line edits with a `WordCountField` that I can count on. Reaching into them by object name would tie the test to details it has no business knowing. The comment at the top of the test also has to mention the refusal going away, because that is now part of what the test pins down.

@@ -1,5 +1,5 @@
-// A label beside a field stays level with it when a refusal appears under the field: the row
-// grows below the label, never moving it.
+// A label beside a field stays level with it when a refusal appears under the field, and when
+// the refusal goes again: the row grows and shrinks below the label, never moving it.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +35,33 @@
     return nullptr;
 }
 
+// A widget's top edge in the form's coordinates.
+int topIn(const QWidget& form, const QWidget& widget) {
+    return widget.mapTo(&form, QPoint(0, 0)).y();
+}
+
 // A widget's vertical centre in the form's coordinates.
 double middleIn(const QWidget& form, const QWidget& widget) {
-    return widget.mapTo(&form, QPoint(0, 0)).y() + widget.height() / 2.0;
+    return topIn(form, widget) + widget.height() / 2.0;
 }
 
-// A form, its field (inside its glass), what makes the field refused, and whether it shows
-// that it is.
+// A form, its field (inside its glass), what makes the field refused, what makes it taken
+// again, and the word shown under it while it is refused.
 struct Form {
     std::unique_ptr<QWidget> view;
     QWidget* field;
     std::function<void()> refuse;
-    std::function<bool()> refused;
+    std::function<void()> mend;
+    const QLabel* word;
 };
 
-// A number field that a letter typed in it refuses at once.
+// A number field that a letter typed in it refuses at once, and the number alone mends.
 Form refusedByALetter(std::unique_ptr<QWidget> view, QLineEdit& field) {
     QLineEdit* typed = &field;
+    const app::design::WordCountField* count = app::design::WordCountField::of(field);
     return Form{std::move(view), typed, [typed] { typed->setText(QStringLiteral("12a")); },
-                [typed] {
-                    const app::design::WordCountField* count =
-                        app::design::WordCountField::of(*typed);
-                    return count != nullptr && count->message().isVisible();
-                }};
+                [typed] { typed->setText(QStringLiteral("12")); },
+                count != nullptr ? &count->message() : nullptr};
 }
 
 TEST(FormLabels, StayLevelWithTheirFieldWhenARefusalAppears) {
@@ -75,11 +79,16 @@
                 [detail] {
                     detail->endField().setDateTime(detail->startField().dateTime().addDays(-1));
                 },
-                [detail] { return detail->endRefusal().isVisible(); }};
+                [detail] {
+                    detail->endField().setDateTime(
+                        detail->startField().dateTime().addSecs(30 * 60));
+                },
+                &detail->endRefusal()};
         }
         return Form{std::move(view), &detail->activeMinutesField(),
                     [detail] { detail->activeMinutesField().setText(QStringLiteral("-5")); },
-                    [detail] { return detail->activeMinutesCount().message().isVisible(); }};
+                    [detail] { detail->activeMinutesField().setText(QStringLiteral("20")); },
+                    &detail->activeMinutesCount().message()};
     };
     const struct {
         const char* name;
@@ -93,6 +102,20 @@
          [](ScreenFixture& ground) {
              auto view = std::make_unique<app::screens::ProjectEditorView>(
                  ground.state(), ground.container().projects()->project(ground.ground().alpha));
+             QLineEdit& field = view->targetField();
+             return refusedByALetter(std::move(view), field);
+         }},
+        {"a project's starting words",
+         [](ScreenFixture& ground) {
+             auto view = std::make_unique<app::screens::ProjectEditorView>(
+                 ground.state(), ground.container().projects()->project(ground.ground().alpha));
+             QLineEdit& field = view->startingField();
+             return refusedByALetter(std::move(view), field);
+         }},
+        {"a new project's target",
+         [](ScreenFixture& ground) {
+             auto view = std::make_unique<app::screens::ProjectEditorView>(ground.state(),
+                                                                           std::nullopt);
              QLineEdit& field = view->targetField();
              return refusedByALetter(std::move(view), field);
          }},
@@ -126,11 +149,30 @@
         const double fieldBefore = middleIn(view, glass);
         EXPECT_NEAR(labelBefore, fieldBefore, 1.0);
 
+        ASSERT_NE(form.word, nullptr);
+        const auto expectInPlace = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(middleIn(view, glass), fieldBefore) << "the field stays put";
+            EXPECT_EQ(middleIn(view, *label), labelBefore) << "and its label with it";
+        };
+
+        // Taken first, so that the refusal makes the row grow even in a form that opens refused.
+        form.mend();
+        nextTurns();
+        ASSERT_FALSE(form.word->isVisible());
+        expectInPlace("taken");
+
         form.refuse();
         nextTurns();
-        ASSERT_TRUE(form.refused());
-        EXPECT_EQ(middleIn(view, glass), fieldBefore) << "the field stays put";
-        EXPECT_EQ(middleIn(view, *label), labelBefore) << "and its label with it";
+        ASSERT_TRUE(form.word->isVisible());
+        expectInPlace("refused");
+        EXPECT_GE(topIn(view, *form.word), topIn(view, glass) + glass.height())
+            << "the word stands under the field";
+
+        form.mend();
+        nextTurns();
+        ASSERT_FALSE(form.word->isVisible());
+        expectInPlace("taken again");
     }
 }
 
